A load or save can end without its finish notification. If an exception comes from checking the bitmap, resetting the parameters, or converting the bitmap for a writer, no notification is sent, and Aborting may still read False. Whoever waits for it waits forever. Also, file loads that check the bitmap only after opening the file finish with an empty Params->FileName; the name arrives afterwards.

Such exceptions should still reach the caller, but after Aborting is set and one finish notification is sent. A load that fails this way should not leave the component's own previous picture standing. The file name should be in place at the notification.

The rule I want these frame functions to keep is that an operation ends with one finish notification, and that Aborting and Params already describe the outcome when it goes out. Today each function keeps that rule by hand, calling DoFinishWork on every early return and in every catch block. The calls cover the steps somebody thought could fail, and the remaining steps fall through.

The clearest gap is in FrameSaveStream. It sets Aborting to false, calls CheckBitmap, then calls ConvertForWriter, and none of this is inside a try block. A conversion that returns false is handled: Aborting becomes true and DoFinishWork runs. A conversion that raises is not handled. Converting pixels needs new storage, and the bitmap's Allocate is documented to raise EProgramFailure when a very large picture cannot get its temporary file, so an exception at this point is probably rare but possible.

Take a stream save whose conversion raises. Under the present lines the exception reaches the caller, OnFinishWork is never fired by this function, and Aborting still reads False, which is the value of a save that went well. Under the new lines the same exception reaches the caller, but Aborting is True and one notification has gone out first. A caller that runs saves on an I/O thread and waits for the event probably depends on it more than on the exception.

FrameSaveFile has the same hole around its CheckBitmap and ConvertForWriter condition, except that Aborting is already true there, so only the notification is missing. FrameLoadStream and FrameLoadFile have it around CheckBitmap and ResetInfo. FrameWriteBody and FrameSaveFile also build the progress record just before their try block. That is unlikely to raise, but there is no reason to leave it outside.

The second problem is one of order. When CheckFirst is false, FrameLoadFile hands the open file to FrameLoadStream, which passes an empty string as the file name to FrameLoadBody. FrameLoadBody stores that empty name in Params and sends the notification, and only after it returns does FrameLoadFile assign the real name. The ICO and PCX file loaders go this way, while the PNG one checks first and is not affected.

For a PCX load of "a.pcx", a finish handler that reads Params->FileName gets an empty string today and "a.pcx" after the change. There is a worse variant: if the handler starts the next load itself, the late assignment in the outer call then overwrites the name which that inner load recorded. Storing the name before the notification removes both effects, because nothing is written to Params once DoFinishWork has been called.

For the notification I considered adding more try blocks where they are missing. That would close today's holes, but it would also add more copies of the same three catch lines, and forgetting one of those copies is how the holes came about. A guard object whose destructor calls DoFinishWork looks tidy, but DoFinishWork fires a handler supplied by the user. If that handler raised inside a destructor the program would terminate, whereas today the exception simply propagates.

So I put the rule into two small templates in an anonymous namespace. EndOperationOnException runs one step and returns its result; if the step raises, it sets Aborting, sends the notification and rethrows. RunOperationToFinish runs the rest of an operation through it and then sends the normal notification. That last DoFinishWork call sits outside the try block, as it does today, so a handler that raises there does not cause a second notification. Both templates use only public members of the component, so the class declaration stays as it is.

The checks before a load get their own helper, CheckAndResetForLoad, because an exception there has one more consequence. The component promises that after a failed load the bitmap never holds the previous picture, and if ResetInfo raises, no reader has run to discard it. The helper therefore calls EmptyAfterFailedLoad before the exception goes on. That function already copes with a missing bitmap and probably leaves an image control's picture to the control, so the call is safe even when CheckBitmap is what failed.

OpenFileForLoad already sends its own notification when the file cannot be opened, and other loaders call it directly, so that contract has to stay. This is why FrameLoadFile cannot simply be wrapped in RunOperationToFinish as a whole: a missing file would then be announced twice. Instead the preparation, the open and FrameLoadBody each take care of their own failure, and at most one of them ends the operation.

Some results must not move. A stream load or save without a bitmap finishes with Aborting False today, and so does a file load that checks late; I keep that, because callers may read it and the missing notification is a separate matter. The late file load also records the file name when there is no bitmap, so I keep the assignment on that path and only place it ahead of DoFinishWork. In FrameSaveStream, a conversion that returns false still sets Aborting to true, but Aborting is not assigned from its result, since a stop request from another thread may have set it in the meantime.

In FrameSaveFile the order of clean-up matters. Today File is reset before DoFinishWork on the success path as well as the failing one, so a handler that looks at the folder finds no temporary file from a failed save. With the stream as a local object inside the body passed to RunOperationToFinish, it is destroyed when the body returns or unwinds, which is before the notification in either case. Commit still happens only when Aborting is false, and the name and type are recorded under the same condition as before.

Tests should count notifications and capture Aborting and Params->FileName inside the handler, not after the call, since afterwards the late name looks correct even today. One test loads a PCX file and expects its name inside the handler; another starts a second load from the handler and expects the second name to remain. A missing file should still give exactly one notification, with Aborting True and the open error passed on.

The exception paths are harder to reach, because they need a step before the reader or writer to raise. If the storage code can be made to refuse a temporary file in a test, a stream save that needs conversion would pin the main case: one notification, Aborting True, and the original exception at the caller. A writer that raises during a file save should also be covered, checking that the old target is intact and that no temporary file is left when the handler runs.

@@ -1,4 +1,6 @@
 // TVevuzIzIO: the frame every per-format load and save member runs in.
+// Whatever way an operation ends, it sends one finish notification, and by
+// then Aborting and Params say how it went.
 
 #include "core/bitmap/bounded_storage.h"
 #include "core/mask/iemask.h"
@@ -6,6 +8,53 @@
 #include "core/streams/safe_file_stream.h"
 #include "io/component/vevuzizio.h"
 #include "platform/system/exceptions.h"
+
+namespace {
+
+// Runs Step, a part of a load or save of IO, and returns its result. An
+// exception from it ends the operation: Aborting is set, the finish
+// notification is sent, and the exception goes on to the caller.
+template <typename TStep>
+auto EndOperationOnException(TVevuzIzIO& IO, const TStep& Step)
+{
+    try {
+        return Step();
+    } catch (...) {
+        IO.Aborting = true;
+        IO.DoFinishWork();
+        throw;
+    }
+}
+
+// Runs Body, the rest of a load or save of IO, and ends the operation
+// whichever way Body is left. What Body holds (an open file, say) is
+// released before the notification is sent.
+template <typename TBody>
+void RunOperationToFinish(TVevuzIzIO& IO, const TBody& Body)
+{
+    EndOperationOnException(IO, Body);
+    IO.DoFinishWork();
+}
+
+// The steps of a load before its reader. False without a bitmap: the caller
+// then ends the load.
+bool CheckAndResetForLoad(TVevuzIzIO& IO)
+{
+    return EndOperationOnException(IO, [&] {
+        try {
+            if (!IO.CheckBitmap())
+                return false;
+            IO.Params->ResetInfo();
+            return true;
+        } catch (...) {
+            // No reader will run to replace the previous picture.
+            IO.EmptyAfterFailedLoad();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 void TVevuzIzIO::ReportFormatAbsent()
 {
@@ -55,7 +104,7 @@
 void TVevuzIzIO::FrameLoadBody(TStream* Stream, const TIELoadSteps& Steps, const TIEFrameReader& Reader,
                                const std::string& FileName)
 {
-    try {
+    RunOperationToFinish(*this, [&] {
         TIEProgressRecord Progress = MakeProgressRecord();
         // A previous picture's transparency must not survive into this one.
         IEBitmap->RemoveAlphaChannel(false, 0);
@@ -76,22 +125,16 @@
         if (Steps.ViewDpi)
             SyncViewDpi();
         UpdateView();
-    } catch (...) {
-        Aborting = true;
-        DoFinishWork();
-        throw;
-    }
-    DoFinishWork();
+    });
 }
 
 void TVevuzIzIO::FrameLoadStream(TStream* Stream, const TIELoadSteps& Steps, const TIEFrameReader& Reader)
 {
     Aborting = false;
-    if (!CheckBitmap()) {
+    if (!CheckAndResetForLoad(*this)) {
         DoFinishWork();
         return;
     }
-    Params->ResetInfo();
     FrameLoadBody(Stream, Steps, Reader, std::string());
 }
 
@@ -114,20 +157,21 @@
 {
     if (CheckFirst) {
         Aborting = true;
-        if (!CheckBitmap()) {
+        if (!CheckAndResetForLoad(*this)) {
             DoFinishWork();
             return;
         }
-        Params->ResetInfo();
-    }
+    }
+    // Sends the finish notification itself when the file cannot be opened.
     const std::unique_ptr<TIEWideFileStream> File = OpenFileForLoad(FileName);
-    if (CheckFirst) {
-        Aborting = false;
-        FrameLoadBody(File.get(), Steps, Reader, FileName);
+    Aborting = false;
+    if (!CheckFirst && !CheckAndResetForLoad(*this)) {
+        // The name is recorded also without a bitmap to load into.
+        Params->FileName = FileName;
+        DoFinishWork();
         return;
     }
-    FrameLoadStream(File.get(), Steps, Reader);
-    Params->FileName = FileName;
+    FrameLoadBody(File.get(), Steps, Reader, FileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,26 +186,25 @@
 
 void TVevuzIzIO::FrameWriteBody(TStream* Stream, const TIEFrameWriter& Writer)
 {
-    TIEProgressRecord Progress = MakeProgressRecord();
-    try {
+    RunOperationToFinish(*this, [&] {
+        TIEProgressRecord Progress = MakeProgressRecord();
         Writer(Stream, Progress);
-    } catch (...) {
-        Aborting = true;
-        DoFinishWork();
-        throw;
-    }
-    DoFinishWork();
+    });
 }
 
 void TVevuzIzIO::FrameSaveStream(TStream* Stream, TIEPixelFormatSet KeepFormats, const TIEFrameWriter& Writer)
 {
     Aborting = false;
-    if (!CheckBitmap()) {
-        DoFinishWork();
-        return;
-    }
-    if (!ConvertForWriter(KeepFormats)) {
-        Aborting = true;
+    const bool Ready = EndOperationOnException(*this, [&] {
+        if (!CheckBitmap())
+            return false;
+        if (!ConvertForWriter(KeepFormats)) {
+            Aborting = true;
+            return false;
+        }
+        return true;
+    });
+    if (!Ready) {
         DoFinishWork();
         return;
     }
@@ -175,34 +218,20 @@
     // nothing is written: no empty file replaces a good one, and the flag
     // says the save failed.
     Aborting = true;
-    if (!CheckBitmap() || !ConvertForWriter(KeepFormats)) {
-        DoFinishWork();
-        return;
-    }
-    std::unique_ptr<TIESafeFileStream> File;
-    try {
-        File = std::make_unique<TIESafeFileStream>(FileName);
-    } catch (...) {
-        DoFinishWork();
-        throw;
-    }
-    Aborting = false;
-    TIEProgressRecord Progress = MakeProgressRecord();
-    try {
-        Writer(File.get(), Progress);
+    RunOperationToFinish(*this, [&] {
+        if (!CheckBitmap() || !ConvertForWriter(KeepFormats))
+            return;
+        TIESafeFileStream File(FileName);
+        Aborting = false;
+        TIEProgressRecord Progress = MakeProgressRecord();
+        Writer(&File, Progress);
+        // Not committed: the temporary file goes with File, the old file
+        // stays.
         if (!Aborting)
-            File->Commit();
-    } catch (...) {
-        Aborting = true;
-        File.reset();
-        DoFinishWork();
-        throw;
-    }
-    // Not committed: the temporary file goes, the old file stays.
-    File.reset();
-    if (!Aborting) {
-        Params->FileName = FileName;
-        Params->FileType = FileType;
-    }
-    DoFinishWork();
-}
+            File.Commit();
+        if (!Aborting) {
+            Params->FileName = FileName;
+            Params->FileType = FileType;
+        }
+    });
+}
